Some fonts carry contours that enclose no area, such as single anchor points, and these draw no pixel. `FontFace::Rasterize` still counts them in the size of the bitmap. The glyph then gets a larger bitmap than its ink needs, and if such a point lies far enough away, the visible glyph comes back with no bitmap at all.

Contours whose points all lie on one line should not affect the bitmap's size or offset, or whether it is made. A glyph made only of such contours should return an empty bitmap. Advances must stay as they are.

`Rasterize` asks stb_truetype for the glyph's outline and derives the bitmap box from the outline's points instead of the glyph header. The reason stands in the comment: the rasteriser asserts on points outside its bitmap, and a damaged header allows such points. That decision is sound, but it treats every point as if it bounded ink.

Not every contour does. TrueType outlines can contain contours of a single point, typically used as anchors when a glyph is hinted or when components are placed. Such a contour reaches this code as vertices that all share one position. It encloses nothing, so it marks no pixel, yet its position still stretches the box. The same holds for any contour that runs out and back along one straight line.

The milder result is waste. Take a font with 1000 units per em at 20 pixels, so the scale is 0.02, and a letter whose ink spans x from 60 to 460 and y from 0 to 710. On its own it gives `x0` 1, `x1` 10, `y0` -15 and `y1` 0, a bitmap of 9 by 15. Add an anchor at (1210, -310), and today `x1` becomes 25 and `y1` becomes 7. The bitmap is then 24 by 22, or 528 bytes instead of 135, and the extra area is blank.

The worse result comes from the size limit. At 20 pixels `largest` is 96. If the anchor sits at (5210, 0) instead, `x1` is 105 and the width is 104, so the condition fails and no bitmap is made. The letter is treated as damaged because of a point nobody could see, and the returned glyph has only its advance. Once flat contours are ignored, both examples give the same 9 by 15 bitmap at offset (1, -15) as the letter alone.

I could skip these contours only while measuring and still hand the full outline to `stbtt_Rasterize`. That would leave points outside the bitmap in the rasteriser's input, which is exactly what the box comment sets out to prevent. It would be safe only as long as the library builds no edges from them. Dropping the contours from the outline before anything measures it keeps the simpler rule: every point that is rasterised is also a point the box was built from. Raising `largest` would not help either, because it weakens the check for damaged glyphs and leaves the oversized bitmaps alone.

The test for a flat contour has to be conservative. Zero signed area is not enough, since a figure of eight can have two lobes that cancel in the sum and still show ink. I therefore check that all points lie on one line, including the control points of curves. The line is fixed by the first point and the first other point that differs from it, and each further point must have a zero cross product with that direction. If no point differs, the contour is a single position and also counts as flat. Vertex coordinates are 16-bit, so their differences can reach 65535 and the products can overflow a 32-bit `int`. The arithmetic therefore uses `int64_t`, and being exact it needs no tolerance.

Contours are separated by `STBTT_vmove`, so the outline can be compacted in place, with the remaining contours kept in order. A contour that is only nearly straight stays, because it may cover a sliver of a pixel. Outlines without flat contours keep all their vertices and give the bitmap they give today.

A glyph can now lose its whole outline. For two single-point contours at (0, 0) and (510, 310), the present code makes an 11 by 7 bitmap of zeros at the same scale. The new code finds no vertices left and returns with zero width and height, while the advance is already set. The font library probably handles that result already, since a space has no outline either, but that is worth confirming.

That early return matters for ownership. Today it runs when the library reports no vertices, and `stbtt_FreeShape` is called only at the end. Now the count can drop to zero while the outline is still allocated, so returning there would leak it. I prefer to hold the outline in a `std::unique_ptr` with a small deleter, which covers both exits. It also frees the outline if allocating `coverage` throws.

A test should build a small valid font, load it through `FromBytes`, and compare a glyph with and without a stray point. Width, height, offsets, coverage and advance should all match, both for a nearby anchor and for one beyond the size limit. A glyph of anchors alone should give an empty bitmap with its advance intact. A contour with two lobes of opposite direction should still draw, which guards against someone later replacing the line test with an area sum.

@@ -14,6 +14,46 @@
 struct FontFace::Info {
     stbtt_fontinfo font{};
 };
+
+namespace {
+
+// Whether all points of the contour [first, last), control points included, lie on one line.
+// Such a contour encloses no area and marks no pixel; a single anchor point is the usual case.
+bool IsFlatContour(const stbtt_vertex* first, const stbtt_vertex* last) {
+    const int64_t originX = first->x, originY = first->y;
+    int64_t lineX = 0, lineY = 0;  // from the first point to the first one that differs from it
+    auto onLine = [&](int64_t x, int64_t y) {
+        x -= originX;
+        y -= originY;
+        if (lineX == 0 && lineY == 0) {
+            lineX = x;
+            lineY = y;
+        }
+        return lineX * y == lineY * x;
+    };
+    for (const stbtt_vertex* v = first; v != last; ++v) {
+        if (!onLine(v->x, v->y)) return false;
+        if (v->type == STBTT_vcurve && !onLine(v->cx, v->cy)) return false;
+    }
+    return true;
+}
+
+// Drops the flat contours of an outline in place, keeping the order of the others; returns the
+// number of vertices left.
+int RemoveFlatContours(stbtt_vertex* vertices, int count) {
+    int kept = 0;
+    for (int begin = 0; begin < count;) {
+        int end = begin + 1;
+        while (end < count && vertices[end].type != STBTT_vmove) ++end;
+        if (!IsFlatContour(vertices + begin, vertices + end)) {
+            for (int i = begin; i < end; ++i) vertices[kept++] = vertices[i];
+        }
+        begin = end;
+    }
+    return kept;
+}
+
+}  // namespace
 
 FontFace::FontFace() : info_(std::make_unique<Info>()) {}
 FontFace::~FontFace() = default;
@@ -68,8 +108,12 @@
     GlyphBitmap out;
     const float scale = emScale_ * emPixels;
     out.advance = Advance(glyph, emPixels);
-    stbtt_vertex* vertices = nullptr;
-    const int count = stbtt_GetGlyphShape(&info_->font, glyph, &vertices);
+    stbtt_vertex* shape = nullptr;
+    const int shapeCount = stbtt_GetGlyphShape(&info_->font, glyph, &shape);
+    auto freeShape = [this](stbtt_vertex* outline) { stbtt_FreeShape(&info_->font, outline); };
+    const std::unique_ptr<stbtt_vertex[], decltype(freeShape)> vertices(shape, freeShape);
+    // Flat contours show nothing, but their points would stretch the bitmap box.
+    const int count = RemoveFlatContours(shape, shapeCount);
     if (count <= 0) return out;
     // The bitmap box comes from the outline itself, not the glyph's header: the rasteriser fails
     // an assertion on points outside its bitmap, which a damaged header's box allows.
@@ -87,7 +131,8 @@
     }
     const int x0 = static_cast<int>(std::floor(minX * scale)), x1 = static_cast<int>(std::ceil(maxX * scale));
     const int y0 = static_cast<int>(std::floor(-maxY * scale)), y1 = static_cast<int>(std::ceil(-minY * scale));
-    // A glyph several times its em size is a damaged one; its bitmap is not made.
+    // Only contours that can show ink are measured here, so a glyph several times its em size is
+    // a damaged one; its bitmap is not made.
     const int largest = static_cast<int>(4 * emPixels) + 16;
     if (x1 > x0 && y1 > y0 && x1 - x0 <= largest && y1 - y0 <= largest) {
         out.width = x1 - x0;
@@ -96,8 +141,7 @@
         out.offsetY = y0;
         out.coverage.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
         stbtt__bitmap bitmap{out.width, out.height, out.width, out.coverage.data()};
-        stbtt_Rasterize(&bitmap, 0.35f, vertices, count, scale, scale, 0, 0, x0, y0, 1, nullptr);
+        stbtt_Rasterize(&bitmap, 0.35f, vertices.get(), count, scale, scale, 0, 0, x0, y0, 1, nullptr);
     }
-    stbtt_FreeShape(&info_->font, vertices);
     return out;
 }
